While the program waits for a parallel port that another device holds, each look at the holder that fails is taken to mean that the port is free. One failed read of the holder entry therefore ends the wait although the holder may still be there, and the claim then runs into the blocking that the wait exists to prevent. Once a holder has been seen, a failed look should keep the program waiting and tell the user so once, unless the entry no longer exists. A first look that fails should still lead straight to the claim.

The wait is driven by `holder_of`, which reads the active-device entry through `port_sys.read_text` and returns a `std::string`. An empty string has two meanings there: the kernel answered "none", or the read gave nothing, because `n <= 0` returns `{}` for an error as well as for an empty file. The loop in `wait_until_free` runs while the string is not empty, so it can't distinguish these two cases, and it ends on both of them with `free` still true.

For the first look that is reasonable. If the entry can't be read at all, there is no evidence of a holder, and refusing to go on would lock out a system that simply doesn't expose the entry. Later in the wait the same result means something else. The previous look found a holder, and a failed read is no sign that this holder has released the port. The comment above the function says that the waiting must never happen inside the claim, because a port operation would then hang until the waiter gave up. Ending the wait on a failed read leads to exactly that claim.

Take a first look that reads "ppdev0\n", a second that returns `-ENFILE` because the system is briefly out of file handles, and a third that reads "none\n". Under the present lines the first look prints that the port is held by ppdev0 and pauses. The second gives an empty holder, so the loop ends and the function returns true while ppdev0 may well hold the port. Under the new lines the second look carries `err` equal to `ENFILE`, the program says that it can't see whether the port is free, and it pauses again. The third look has no holder and `err` 0, so the wait ends there.

To make that distinction, a look has to return the error beside the name. I use a small struct, `Look`, with the holder and an errno value, and rename the function to `look_at_holder`, since it no longer returns just a name. It sits in the file's unnamed namespace, so no other file can depend on the old name. A special holder string for failures would be shorter, but it would mix an error into a value that is printed to the user as a device name. An empty file still counts as an answer with no holder, because only `n < 0` is treated as a failure.

`ENOENT` needs its own treatment. If the entry disappears during the wait, the port has most likely been unregistered, for instance because an adapter was unplugged. Waiting for an answer would then never end, whereas the claim probably fails at once with a useful reason. So a missing entry ends the wait, as it does today.

I considered limiting the number of failed looks and claiming after that. It would bring the hazard back after a delay, and any limit would be arbitrary. The cost of having none is that a read that keeps failing keeps the program waiting even after the holder has left. For that reason the new line on stderr gives the error text and repeats that Ctrl-C gives up. It is printed once per wait, so a look every `BUSY_LOOK_MS` doesn't flood the terminal.

Signals behave as before on the new path. A failed look goes on to the same `pause_ms` call as a look that found a holder, and `-EINTR` from that call still sets `free` to false and leaves the loop. The existing flag `said` becomes true only when a holder has been printed, so it also answers whether one was ever seen, and I need just one more flag for the second message.

The tests can replace the `port_sys` table, so `read_text` can be scripted. One test should return a holder, then an error such as `-ENFILE`, then "none\n", and check that the claim comes only after the third look. Others should cover a first look that fails and goes straight to the claim, a holder followed by `-ENOENT`, which also goes to the claim, and a signal that arrives during the pause after a failed look, which must end the wait without a claim.

@@ -137,17 +137,22 @@
 // delay, and the looks cost nothing worth counting.
 constexpr unsigned BUSY_LOOK_MS = 50;
 
-// The kernel device that holds port `number`, as the parport core names it ("ppdev0"
-// for any program through /dev/parport0, "lp0" for the printer driver); empty when
-// none does, or the kernel doesn't say.
-std::string holder_of(int number) {
+// What one look at a port's holder found.
+struct Look {
+  std::string holder;  // empty when no device holds the port, or the look failed
+  int err = 0;         // the errno value of a failed look, 0 when the kernel answered
+};
+
+// Looks which kernel device holds port `number`, as the parport core names it ("ppdev0"
+// for any program through /dev/parport0, "lp0" for the printer driver).
+Look look_at_holder(int number) {
   std::string path = "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active";
   char text[64];
   int n = port_sys.read_text(path.c_str(), text, sizeof text);
-  if (n <= 0) return {};
+  if (n < 0) return {std::string(), -n};
   std::string name(text, static_cast<size_t>(n));
   name.erase(name.find_last_not_of(" \n") + 1);
-  return name == "none" ? std::string() : name;
+  return {name == "none" ? std::string() : name, 0};
 }
 
 // ppdev's claim sleeps while another device holds the port, and it sleeps holding the
@@ -156,17 +161,33 @@
 // never inside the claim: look at the port's holder, and claim only once it has none.
 // The claim follows the last look at once; a program that claims in the microseconds
 // between can't be kept out. False when a signal ended the wait.
+//
+// A first look that fails tells of no holder, and the claim goes ahead. Once a holder
+// was seen, a failed look doesn't mean that it left: the wait goes on until the kernel
+// answers. Only a missing entry ends it too: the port itself is gone then, which is
+// for the claim to report.
 bool wait_until_free(const std::string& device, int number) {
-  bool said = false;
+  bool said = false;  // a holder was seen, and named to the user
+  bool said_failed = false;
   bool free = true;
   port_sys.hold_signals(1);
-  for (std::string holder = holder_of(number); !holder.empty(); holder = holder_of(number)) {
-    if (!said) {
+  for (;;) {
+    const Look look = look_at_holder(number);
+    if (!look.holder.empty()) {
+      if (!said) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Parallel port %s is held by %s%s - waiting until it is free (Ctrl-C to give up)\n",
+                     device.c_str(), look.holder.c_str(),
+                     look.holder.rfind("ppdev", 0) == 0 ? " (another program)" : "");
+        said = true;
+      }
+    } else if (!said || look.err == 0 || look.err == ENOENT) {
+      break;
+    } else if (!said_failed) {
       std::fflush(stdout);
-      std::fprintf(stderr, "Parallel port %s is held by %s%s - waiting until it is free (Ctrl-C to give up)\n",
-                   device.c_str(), holder.c_str(),
-                   holder.rfind("ppdev", 0) == 0 ? " (another program)" : "");
-      said = true;
+      std::fprintf(stderr, "Can't see whether parallel port %s is free (%s) - still waiting (Ctrl-C to give up)\n",
+                   device.c_str(), std::strerror(look.err));
+      said_failed = true;
     }
     if (port_sys.pause_ms(BUSY_LOOK_MS) == -EINTR) {
       free = false;
